When a very large selection is applied bit by bit, the list changes strictly from top to bottom, and the status bar only says "Selecting items ..." until the end. A user who has scrolled down sees nothing happen in the rows on screen, and cannot tell how far the work has come.

The rows in view should get their new state first, also after the user scrolls, and the status text should give the progress in percent. Later steps should not request a repaint when no row in view changed. The finished selection must be the same as today.

SelectPart works through place.selecting.shown by index. It takes pending.shown[pending.done++], sets the state of that row and looks at the clock whenever done is a multiple of kPartPoll. When kPartTime, 30 milliseconds, is used up, the rest waits for the next call of SelectNextPart, which the timer makes after kPartPause. The order of the work is therefore the order of the vector, and nothing in the loop knows which rows the user is looking at.

For a short selection this does not matter, because one part finishes it and EndSelecting follows at once. For a long one, the only feedback is the text that SelectShown sets once before it returns. A user who has scrolled far down sees rows with their old state until the loop reaches them, and that looks the same as a program that hangs.

A concrete case: 100,000 rows are shown, none is selected, and every even place is wanted. The pending vector then holds 50,000 places with first_on at 0. If the top row in view is place 60,000, its index in the vector is 30,000. Under the present lines, 30,000 other rows are set before the first one on screen changes, and the text in the status bar stays the same all that time.

The simplest idea would be to sort the pending rows so that those in view come first. That fixes the order at the moment of the request, so it goes wrong as soon as the user scrolls, which is exactly what people do while they wait. It would also destroy the ascending order inside the vector, which I want to keep for searching. So I look at the view anew at the start of each part instead.

Taking the rows in view out of the vector would mean erasing from the middle of it, or keeping a record of what is already done, and PendingSelection has no member for that. Neither is necessary. Setting the selected state of a row that already has it changes nothing, so the rows in view can stay in the vector and be passed over when their turn comes. The cost is one redundant message for each such row.

The vector has two stretches: places before first_on lose the selection, and places from first_on on gain it. SelectInView therefore searches twice with std::lower_bound, once per stretch, and leaves out what done has already passed. This relies on each stretch being ascending, which I still have to confirm in ChangesTo. As an example, take the places 5, 9, 2, 7 with first_on at 2 and done at 3. The first search gets an empty stretch, because std::min(done, first_on) equals first_on, and the second one sees place 7 alone.

In the large example with 40 whole rows per page, RowsInView gives 60,000 as the first place and 60,041 as the end. The extra row is there because ListView_GetCountPerPage counts only rows that are fully visible, and a row cut by the lower edge is still seen. The search lands on index 30,000 and sets the 21 even places from 60,000 to 60,040 before the loop begins at index 0. In a short list the end may lie beyond the last row, which is harmless, because only places that are in the pending vector are ever touched.

The deadline needs care. If it were taken before the rows in view are handled, a slow control could use up the whole part on them. The loop would then stop at once, since done is a multiple of kPartPoll when a part ends on the clock. With a user who keeps scrolling, done might hardly move. I take the end time after SelectInView, so at least kPartPoll rows, or all that are left, are taken in turn in each part. A part can thus last longer than 30 milliseconds by the time for one page of rows, and the comment at kPartTime has to say so.

SelectViewed asks for the state of a row before it sets it. That keeps repeated parts cheap while the view stands still, and it also tells me whether anything on screen changed. Today every part invalidates the whole list, although most parts touch only rows outside the view. Once the rows in view are handled first, the loop that follows cannot change one of them, so SelectPart needs to call InvalidateRect only when SelectInView returns true.

The first part is the exception. SelectShown may have gone through StartAnew just before, which probably resets the control's rows, and then the list has to be painted whether or not a pending row is in view. So SelectShown invalidates the list itself after its call of SelectPart. When a row in view changed as well, the list is invalidated twice without harm, because both calls cover the same area before anything is painted.

For the progress I considered the number of rows done, but that changes with each part, and the status bar would be rewritten many times a second. A whole percentage changes at most a hundred times. SelectNextPart compares the percentage before and after its part and writes the text only when it differs, so no last value has to be stored. With 12,000 of the 50,000 rows taken, the text is "Selecting items ... 24%". The product is computed in 64 bits, so that it cannot wrap on a 32-bit build.

The empty vector needs a guard. KillTimer does not remove a timer message that is already in the queue, so SelectNextPart can in principle run once after EndSelecting has cleared the pending rows. The present lines survive that, because SelectPart returns false for an empty vector. PercentDone must not divide by zero there, so it answers 100, and the call then goes the same way into EndSelecting.

Two effects are noticeable from outside. If the user breaks off, which list_keys does through EndSelecting, the selection that remains is the rows taken in turn plus those that were in view, and no longer simply the first ones. Also, the status text is written again and again, so another text shown in the same status bar during the work is replaced sooner than today. I should check whether a search shows a message of its own right after calling SelectShown.

A test should select scattered rows in a list large enough for several parts, scroll away from the top, and check that rows in view have their state while IsSelecting is still true. After waiting for the end, the selected rows must be exactly those asked for, both for a selection that only adds rows and for one that also takes some away. A further check should scroll between two parts and look at the newly visible rows after the next one. The status text should begin with "Selecting items ..." while the work goes on and be removed at the end.

@@ -1,11 +1,14 @@
 // A change of the selection is worked out first: which rows lose it and which gain it, from what is
 // selected now or, where those are fewer, from none or all. The control is told of them one by one,
-// in parts of some milliseconds, which a timer goes on with.
+// in parts of some milliseconds, which a timer goes on with. Each part begins with the rows that are
+// in view, so that the user sees the new selection while the others follow; the status bar says how
+// far that has come.
 #include "ui/lists/list_selection.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "ui/frame/list_view.h"
@@ -14,7 +17,7 @@
 namespace hivequarry {
 namespace {
 
-constexpr uint64_t kPartTime = 30;  // milliseconds
+constexpr uint64_t kPartTime = 30;  // milliseconds, beside what the rows in view take
 constexpr UINT kPartPause = 10;
 // Rows between two looks at the clock.
 constexpr size_t kPartPoll = 16;
@@ -23,6 +26,24 @@
 
 void SetSelected(const ListPlace& place, int shown, bool on) {
   ListView_SetItemState(place.list, shown, on ? LVIS_SELECTED : 0U, LVIS_SELECTED);
+}
+
+bool IsSelected(const ListPlace& place, int shown) {
+  return ListView_GetItemState(place.list, shown, LVIS_SELECTED) != 0;
+}
+
+// What the user sees of the list, by places in the order shown.
+struct ViewedRows {
+  uint32_t first = 0;
+  uint32_t end = 0;  // after the last one; may be beyond the rows that there are
+};
+
+// With the row that the lower edge cuts, which the control does not count.
+ViewedRows RowsInView(const ListPlace& place) {
+  const int top = std::max(ListView_GetTopIndex(place.list), 0);
+  const int whole = std::max(ListView_GetCountPerPage(place.list), 0);
+  const uint32_t first = static_cast<uint32_t>(top);
+  return {first, first + static_cast<uint32_t>(whole) + 1};
 }
 
 // Places in the order shown, ascending. The count ends the loop: asking for one more after the last
@@ -81,6 +102,18 @@
   return ChangesTo(wanted, AllPlaces(place));
 }
 
+// How many of the rows were taken in turn. A last call of the timer may still come when there are
+// none any more.
+int PercentDone(const PendingSelection& pending) {
+  if (pending.shown.empty()) return 100;
+  return static_cast<int>(uint64_t{pending.done} * 100 / pending.shown.size());
+}
+
+void ShowProgress(const ListPlace& place) {
+  const std::string percent = std::to_string(PercentDone(place.selecting));
+  ShowPlaceStatus(place, ("Selecting items ... " + percent + "%").c_str());
+}
+
 std::vector<uint32_t> Merged(const std::vector<uint32_t>& first,
                              const std::vector<uint32_t>& second) {
   std::vector<uint32_t> merged;
@@ -90,24 +123,57 @@
   return merged;
 }
 
-// True while rows are left.
+// Changes those of the pending rows numbered `from` up to `to` that are in view; they must be
+// ascending. The rows stay pending: when their turn comes, it changes nothing. True when one of
+// them was not yet as it should be.
+bool SelectViewed(const ListPlace& place, const ViewedRows& view, size_t from, size_t to, bool on) {
+  const uint32_t* const rows = place.selecting.shown.data();
+  const uint32_t* const end = rows + to;
+  bool changed = false;
+  for (const uint32_t* row = std::lower_bound(rows + from, end, view.first);
+       row != end && *row < view.end; ++row) {
+    const int shown = static_cast<int>(*row);
+    if (IsSelected(place, shown) == on) continue;
+    SetSelected(place, shown, on);
+    changed = true;
+  }
+  return changed;
+}
+
+// Changes the pending rows that are in view now, wherever the user has scrolled to. True when there
+// is something new to be seen.
+bool SelectInView(const ListPlace& place) {
+  const PendingSelection& pending = place.selecting;
+  const ViewedRows view = RowsInView(place);
+  const size_t next_off = std::min(pending.done, pending.first_on);
+  const size_t next_on = std::max(pending.done, pending.first_on);
+  const bool fewer = SelectViewed(place, view, next_off, pending.first_on, false);
+  const bool more = SelectViewed(place, view, next_on, pending.shown.size(), true);
+  return fewer || more;
+}
+
+// True while rows are left. The list is painted anew only where a row in view changed.
 bool SelectPart(ListPlace& place) {
   PendingSelection& pending = place.selecting;
+  SendMessageW(place.list, WM_SETREDRAW, FALSE, 0);
+  const bool seen = SelectInView(place);
+  // Counted from here, so that every part gets on, however long the rows in view took.
   const uint64_t end = GetTickCount64() + kPartTime;
-  SendMessageW(place.list, WM_SETREDRAW, FALSE, 0);
   while (pending.done < pending.shown.size() &&
          (pending.done % kPartPoll != 0 || GetTickCount64() < end)) {
     const bool on = pending.done >= pending.first_on;
     SetSelected(place, static_cast<int>(pending.shown[pending.done++]), on);
   }
   SendMessageW(place.list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(place.list, nullptr, FALSE);
+  if (seen) InvalidateRect(place.list, nullptr, FALSE);
   return pending.done < pending.shown.size();
 }
 
 void CALLBACK SelectNextPart(HWND list, UINT, UINT_PTR, DWORD) {
   ListPlace& place = PlaceOfControl(list);
-  if (!SelectPart(place)) EndSelecting(place);
+  const int before = PercentDone(place.selecting);
+  if (!SelectPart(place)) return EndSelecting(place);
+  if (PercentDone(place.selecting) != before) ShowProgress(place);
 }
 
 }  // namespace
@@ -131,9 +197,12 @@
   // To start from none or from all takes so many changes.
   const size_t anew = std::min(shown.size(), ShownRowCount(place) - shown.size());
   if (anew < place.selecting.shown.size()) place.selecting = StartAnew(place, shown);
-  if (!SelectPart(place)) return EndSelecting(place);
+  const bool rows_left = SelectPart(place);
+  // A new start changes what is seen even where no pending row is in view.
+  InvalidateRect(place.list, nullptr, FALSE);
+  if (!rows_left) return EndSelecting(place);
   SetTimer(place.list, kSelectTimer, kPartPause, SelectNextPart);
-  ShowPlaceStatus(place, "Selecting items ...");
+  ShowProgress(place);
   PlaceChanged(place);
 }
 
